The legacy import tests for the history store repeat the same plumbing in every case. Each import spells out the task runner, the store and the fixed import time. Each revision lookup first derives a record id from the brief's cache key, and the SQL text for counting records or workspaces is written out again at every use. This buries what a test imports and what it expects. Let these tests share that plumbing in one place, so that a test reads as briefs in and stored rows out. Every existing check, its expected value and its message must stay.

The tests work at two levels at once. A line such as `ASSERT_TRUE(runTask(fixture.store->importLegacy({stray}, {}, importNow)))` has one interesting part, the list of briefs, and the rest is machinery. The runner, the store pointer and `importNow` are the same in all ten imports, so a reader has to check each time that nothing unusual hides among them.

The revision checks have the same problem. `importedRevision` takes the fixture and a `QUuid`, but no test starts from an id. Seven of its eight calls take a brief, reach for its `cacheKey`, pass that through `importID` and hand the result over, and the eighth does the same from a bare key. The question is always whether this brief's row was written again, so the helper should accept the brief.

Then there is the counting. The query for the number of records appears six times and the one for workspaces three times, each as a string literal. A misspelt table name would make `count` report a failure and return -1, so this is not a silent risk. It is still noise, and the two strings differ only in their last word, which is easy to misread in the two cases that use both.

The cause is that the existing helpers are free functions taking `HistoryStoreFixture&` as their first parameter. They are operations on the fixture in all but syntax, and the import itself never got one. I want a small struct, `LegacyImportFixture`, that derives from `HistoryStoreFixture` and carries these operations as members: `importLegacy`, `recordsOf`, `revisionOf`, `recordCount`, `workspaceCount` and `quarantine`.

One alternative is to add more free functions beside the present three. That would shorten the imports, but every call would still name the fixture as an argument, and the names would need the `imported` prefix to stay clear. Another is to put the members into the shared `HistoryStoreFixture`. The fixed time and the legacy quarantine binding concern only the import tests, however, so that header is the wrong home for them.

I also considered a GoogleTest fixture class with `TEST_F`. It does not fit well, because the failure test builds a fresh store inside its loop, once for each case, so that the counts start from zero. A plain struct that a test declares as a local variable supports that directly. Derivation is cheap here: the base is a struct whose members all have initialisers or default constructors, so the derived type needs no constructor, and the order in which the store and the temporary folder are destroyed stays that of the base.

The map of scopes becomes a defaulted parameter of the new `importLegacy`. Two tests import strays alone and pass `{}` for it today. Leaving it out says the same thing, since a brief without an entry goes to quarantine. The tests that do have scopes keep passing them by name. The import time is not a parameter at all, because every call uses `importNow`. If a later test needs another time, it can still call the store directly through `fixture.store`.

Take the test without briefs as a first example. At present it calls `fixture.store->importLegacy({}, {}, importNow)` through `runTask`. With the member it calls `fixture.importLegacy({})`, which passes an empty vector, an empty map and `importNow` to the same store function. The result is again a `HistoryStoreResult<void>`, so `ASSERT_TRUE` works as before, and the counts of one workspace and zero records remain the expected values.

As a second example, take the long list that ends in the key "not a key". Today `failureOf(runTask(...))` yields `AdaptiveError::corrupt`, and the count afterwards is 1000. Because the member returns the result unchanged instead of asserting on it, `failureOf(fixture.importLegacy(briefs))` yields the same error. This is why I do not put an expectation inside the helper: two tests need the failure itself, and an assertion within it would also report the wrong line.

That list is imported a second time after `pop_back`, so the member must not consume the caller's vector. It takes its parameters by value and moves only its own copies into the store call, which leaves `briefs` intact in the test. The 1001 briefs are copied once on the way in, just as they already are when a named vector is passed to the store's by-value parameter.

`revisionOf` keeps the direct read of the `revision_id` column and still answers with an empty string when no row is found. Only the derivation of the id moves inside. In the last test the brief is rebuilt with `importBrief(importKey(1000))`, which has the same cache key as the stored one, and the cache key is the only part that the lookup uses. `importID` stays, because the tests that compare record ids or delete a record still need it.

The quarantine lookup needs some care. It goes through `workspace`, which makes the workspace when there is none, so it can change a later workspace count. I keep that warning beside `quarantine()`. I also keep the order in the test without briefs: it counts first, then looks the quarantine up, then counts again. Swapping the first two would hide a missing workspace, since the lookup itself would supply it.

The comment on the record reader changes a little, because the struct's own comment already says that imports and reads happen at `importNow`. The part worth keeping is that a record expired by then is missing from the result, and that a failed read is reported and then looks like an empty history. The note that the revision is read past the store, with no key needed, still holds and moves along with the code.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value: two records after the scoped and stray import, unchanged revisions after a repeated one, an empty quarantine after the deletion, one record after each failure and 1000 after the long list. The messages "the expired brief is not imported" and "nothing twice" stay attached to their counts.

@@ -52,37 +52,52 @@
 // keys.
 QUuid importID(const QString& key) { return legacyRecordID(key).valueOr(QUuid()); }
 
-// The history is read at `importNow`, so a record that had expired by then would not be in the
-// result. A failed read is reported and then looks like an empty history.
-std::vector<HistoryRecord> importedRecords(HistoryStoreFixture& fixture, const AdaptiveWorkspace& workspace)
-{
-    auto read = runTask(fixture.store->records(workspace.id, importNow));
-    EXPECT_TRUE(read.hasValue());
-    return read ? std::move(read).value() : std::vector<HistoryRecord>();
-}
-
-// The stored revision of a record, which changes whenever it is written again.
-QString importedRevision(HistoryStoreFixture& fixture, const QUuid& id)
-{
-    // The row is read past the store, because the plain column is enough and no key is needed. An
-    // empty answer means the record is not stored, which the tests below rely on.
-    auto connection = fixture.raw();
-    auto statement = connection.prepare("SELECT revision_id FROM records WHERE id='" + uuidText(id).toStdString() + "'");
-    if (!statement || !statement->step().valueOr(false))
-        return {};
-    return statement->text(0);
-}
-
-// Looking up a binding makes its workspace when there is none, so a test that counts workspaces
-// has to count before it calls this.
-AdaptiveWorkspace quarantineOf(HistoryStoreFixture& fixture)
-{
-    return fixture.workspace(QString::fromLatin1(PrepHistoryStore::legacyQuarantineBinding));
-}
+// A history store with the steps these tests share. Its imports and history reads happen at
+// `importNow`, so the tests do not pass that time to them.
+struct LegacyImportFixture : HistoryStoreFixture {
+    // A brief without an entry in `scopes` goes to quarantine, so an import of such briefs alone
+    // needs no map. The result is handed back unchecked, because some tests expect a failure.
+    HistoryStoreResult<void> importLegacy(std::vector<ValidatedBrief> briefs, std::map<QString, AdaptiveScope> scopes = {})
+    {
+        return runTask(store->importLegacy(std::move(briefs), std::move(scopes), importNow));
+    }
+
+    // A record that had expired by `importNow` would not be in the result. A failed read is
+    // reported and then looks like an empty history.
+    std::vector<HistoryRecord> recordsOf(const AdaptiveWorkspace& workspace)
+    {
+        auto read = runTask(store->records(workspace.id, importNow));
+        EXPECT_TRUE(read.hasValue());
+        return read ? std::move(read).value() : std::vector<HistoryRecord>();
+    }
+
+    // The stored revision of a brief's record, which changes whenever it is written again.
+    QString revisionOf(const ValidatedBrief& brief) const
+    {
+        // The row is read past the store, because the plain column is enough and no key is needed.
+        // An empty answer means the record is not stored, which the tests below rely on.
+        const std::string id = uuidText(importID(brief.cacheKey)).toStdString();
+        auto connection = raw();
+        auto statement = connection.prepare("SELECT revision_id FROM records WHERE id='" + id + "'");
+        if (!statement || !statement->step().valueOr(false))
+            return {};
+        return statement->text(0);
+    }
+
+    qint64 recordCount() const { return count("SELECT count(*) FROM records"); }
+    qint64 workspaceCount() const { return count("SELECT count(*) FROM workspaces"); }
+
+    // Looking up a binding makes its workspace when there is none, so a test that counts
+    // workspaces has to count before it calls this.
+    AdaptiveWorkspace quarantine()
+    {
+        return workspace(QString::fromLatin1(PrepHistoryStore::legacyQuarantineBinding));
+    }
+};
 
 TEST(PrepHistoryLegacyImport, AScopedBriefGoesToItsWorkspaceAndEveryOtherIntoQuarantine)
 {
-    HistoryStoreFixture fixture;
+    LegacyImportFixture fixture;
     const AdaptiveWorkspace meeting = fixture.workspace(QStringLiteral("desktop:calendar-1"));
     const ValidatedBrief scoped = importBrief(importKey(1));
     const ValidatedBrief stray = importBrief(importKey(2));
@@ -91,9 +106,9 @@
 
     // The expired brief stands first in the list: it is passed over and the import goes on to the
     // other two.
-    ASSERT_TRUE(runTask(fixture.store->importLegacy({expired, scoped, stray}, scopes, importNow)));
-
-    const auto inMeeting = importedRecords(fixture, meeting);
+    ASSERT_TRUE(fixture.importLegacy({expired, scoped, stray}, scopes));
+
+    const auto inMeeting = fixture.recordsOf(meeting);
     ASSERT_EQ(inMeeting.size(), 1u);
     EXPECT_EQ(inMeeting[0].id, importID(scoped.cacheKey));
     EXPECT_EQ(inMeeting[0].kind, HistoryKind::legacy);
@@ -107,7 +122,7 @@
     EXPECT_EQ(json::decode<LegacyPrepEnvelope>(meetingJSON).valueOr(LegacyPrepEnvelope()),
         (LegacyPrepEnvelope{.brief = scoped, .scope = importScope(meeting), .quarantined = false}));
 
-    const auto quarantined = importedRecords(fixture, quarantineOf(fixture));
+    const auto quarantined = fixture.recordsOf(fixture.quarantine());
     ASSERT_EQ(quarantined.size(), 1u);
     EXPECT_EQ(quarantined[0].id, importID(stray.cacheKey));
     // Read as plain JSON rather than as the envelope type, because only then can a missing scope
@@ -118,52 +133,52 @@
     EXPECT_EQ((*strayJSON)["quarantined"], true);
     EXPECT_EQ((*strayJSON)["schemaVersion"], "tarnwick.prep.legacy.v2");
 
-    EXPECT_EQ(fixture.count("SELECT count(*) FROM records"), 2) << "the expired brief is not imported";
+    EXPECT_EQ(fixture.recordCount(), 2) << "the expired brief is not imported";
 }
 
 TEST(PrepHistoryLegacyImport, ImportingAgainWritesNothingAndADeletedRecordStaysDeleted)
 {
-    HistoryStoreFixture fixture;
+    LegacyImportFixture fixture;
     const AdaptiveWorkspace meeting = fixture.workspace(QStringLiteral("desktop:calendar-1"));
     const ValidatedBrief scoped = importBrief(importKey(1));
     const ValidatedBrief stray = importBrief(importKey(2));
     const std::map<QString, AdaptiveScope> scopes{{scoped.cacheKey, importScope(meeting)}};
 
     // The same brief twice in one import is written once.
-    ASSERT_TRUE(runTask(fixture.store->importLegacy({scoped, stray, stray}, scopes, importNow)));
-    const QString scopedRevision = importedRevision(fixture, importID(scoped.cacheKey));
-    const QString strayRevision = importedRevision(fixture, importID(stray.cacheKey));
+    ASSERT_TRUE(fixture.importLegacy({scoped, stray, stray}, scopes));
+    const QString scopedRevision = fixture.revisionOf(scoped);
+    const QString strayRevision = fixture.revisionOf(stray);
     ASSERT_FALSE(scopedRevision.isEmpty());
     ASSERT_FALSE(strayRevision.isEmpty());
 
     // Any write would take a new revision, so unchanged revisions show that the rows were left
     // alone, not rewritten with equal content.
-    ASSERT_TRUE(runTask(fixture.store->importLegacy({scoped, stray}, scopes, importNow)));
-    EXPECT_EQ(fixture.count("SELECT count(*) FROM records"), 2);
-    EXPECT_EQ(importedRevision(fixture, importID(scoped.cacheKey)), scopedRevision);
-    EXPECT_EQ(importedRevision(fixture, importID(stray.cacheKey)), strayRevision);
-
-    const AdaptiveWorkspace quarantine = quarantineOf(fixture);
+    ASSERT_TRUE(fixture.importLegacy({scoped, stray}, scopes));
+    EXPECT_EQ(fixture.recordCount(), 2);
+    EXPECT_EQ(fixture.revisionOf(scoped), scopedRevision);
+    EXPECT_EQ(fixture.revisionOf(stray), strayRevision);
+
+    const AdaptiveWorkspace quarantine = fixture.quarantine();
     // Deleting leaves a tombstone for the id. The next import derives the same id from the same
     // key and has to respect it.
     ASSERT_TRUE(runTask(fixture.store->deleteRecords(quarantine.id, {importID(stray.cacheKey)}, importNow)));
-    ASSERT_TRUE(runTask(fixture.store->importLegacy({scoped, stray}, scopes, importNow)));
-    EXPECT_TRUE(importedRecords(fixture, quarantine).empty());
+    ASSERT_TRUE(fixture.importLegacy({scoped, stray}, scopes));
+    EXPECT_TRUE(fixture.recordsOf(quarantine).empty());
     // The meeting's workspace and the quarantine; repeated imports reuse both.
-    EXPECT_EQ(fixture.count("SELECT count(*) FROM workspaces"), 2);
+    EXPECT_EQ(fixture.workspaceCount(), 2);
 }
 
 // A history read gives only the newest 500 records; the import must still
 // find a legacy record older than those.
 TEST(PrepHistoryLegacyImport, ARecordBehindFiveHundredNewerOnesIsStillFound)
 {
-    HistoryStoreFixture fixture;
+    LegacyImportFixture fixture;
     const ValidatedBrief stray = importBrief(importKey(7));
-    ASSERT_TRUE(runTask(fixture.store->importLegacy({stray}, {}, importNow)));
-    const QString revision = importedRevision(fixture, importID(stray.cacheKey));
+    ASSERT_TRUE(fixture.importLegacy({stray}));
+    const QString revision = fixture.revisionOf(stray);
     ASSERT_FALSE(revision.isEmpty());
 
-    const AdaptiveWorkspace quarantine = quarantineOf(fixture);
+    const AdaptiveWorkspace quarantine = fixture.quarantine();
     // These are created 1 to 500 seconds after the brief was generated, which puts the legacy
     // record in place 501, just beyond what a history read returns.
     std::vector<HistoryRecord> newer;
@@ -171,24 +186,24 @@
         newer.push_back(testing::record(quarantine, stray.generatedAt.unixSeconds() + 1 + index));
     ASSERT_TRUE(runTask(fixture.store->save(quarantine, std::nullopt, newer)));
 
-    ASSERT_TRUE(runTask(fixture.store->importLegacy({stray}, {}, importNow)));
+    ASSERT_TRUE(fixture.importLegacy({stray}));
     // An import that looked for old records through the history read would miss this one and write
     // it again under a new revision.
-    EXPECT_EQ(importedRevision(fixture, importID(stray.cacheKey)), revision);
+    EXPECT_EQ(fixture.revisionOf(stray), revision);
 }
 
 TEST(PrepHistoryLegacyImport, WithNoBriefsOnlyTheQuarantineWorkspaceIsMade)
 {
-    HistoryStoreFixture fixture;
+    LegacyImportFixture fixture;
     // The second round finds the quarantine workspace made by the first.
     for (int round = 0; round < 2; ++round)
-        ASSERT_TRUE(runTask(fixture.store->importLegacy({}, {}, importNow)));
-    EXPECT_EQ(fixture.count("SELECT count(*) FROM workspaces"), 1);
-    EXPECT_EQ(fixture.count("SELECT count(*) FROM records"), 0);
-    EXPECT_EQ(quarantineOf(fixture).calendarBinding, QStringLiteral("legacy-quarantine-v2"));
+        ASSERT_TRUE(fixture.importLegacy({}));
+    EXPECT_EQ(fixture.workspaceCount(), 1);
+    EXPECT_EQ(fixture.recordCount(), 0);
+    EXPECT_EQ(fixture.quarantine().calendarBinding, QStringLiteral("legacy-quarantine-v2"));
     // Counted again because the lookup just above would have added a row had it not found the
     // existing workspace.
-    EXPECT_EQ(fixture.count("SELECT count(*) FROM workspaces"), 1);
+    EXPECT_EQ(fixture.workspaceCount(), 1);
 }
 
 TEST(PrepHistoryLegacyImport, AFailureEndsTheImportAndKeepsWhatWasSaved)
@@ -209,7 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HistoryStoreFixture fixture;
+        LegacyImportFixture fixture;
         std::map<QString, AdaptiveScope> scopes;
         if (c.scopedToUnknownWorkspace)
             scopes.emplace(c.failing.cacheKey, importScope(AdaptiveWorkspace(QStringLiteral("desktop:gone"))));
@@ -217,30 +232,30 @@
         const ValidatedBrief last = importBrief(importKey(2));
         // The failing brief stands between two good ones: the one before it stays stored and the
         // one after it is not reached, which leaves exactly one record.
-        EXPECT_EQ(failureOf(runTask(fixture.store->importLegacy({first, c.failing, last}, scopes, importNow))), c.expected);
-        EXPECT_FALSE(importedRevision(fixture, importID(first.cacheKey)).isEmpty());
-        EXPECT_EQ(fixture.count("SELECT count(*) FROM records"), 1);
+        EXPECT_EQ(failureOf(fixture.importLegacy({first, c.failing, last}, scopes)), c.expected);
+        EXPECT_FALSE(fixture.revisionOf(first).isEmpty());
+        EXPECT_EQ(fixture.recordCount(), 1);
     }
 }
 
 TEST(PrepHistoryLegacyImport, ManyBriefsAreAllSavedAndAFailureAfterThemKeepsEveryOne)
 {
-    HistoryStoreFixture fixture;
+    LegacyImportFixture fixture;
     std::vector<ValidatedBrief> briefs;
     for (int number = 1; number <= 1000; ++number)
         briefs.push_back(importBrief(importKey(number)));
     briefs.push_back(importBrief(QStringLiteral("not a key"))); // ends the import
-    EXPECT_EQ(failureOf(runTask(fixture.store->importLegacy(briefs, {}, importNow))), AdaptiveError::corrupt);
-    EXPECT_EQ(fixture.count("SELECT count(*) FROM records"), 1000);
+    EXPECT_EQ(failureOf(fixture.importLegacy(briefs)), AdaptiveError::corrupt);
+    EXPECT_EQ(fixture.recordCount(), 1000);
     // Number 1000 comes directly before the bad key, so it would be the first to go missing if the
     // failure undid recent work.
-    EXPECT_FALSE(importedRevision(fixture, importID(importKey(1000))).isEmpty());
+    EXPECT_FALSE(fixture.revisionOf(importBrief(importKey(1000))).isEmpty());
 
     // Without the bad key the same list succeeds, and the count shows that the 1000 stored briefs
     // were recognised.
     briefs.pop_back();
-    EXPECT_TRUE(runTask(fixture.store->importLegacy(briefs, {}, importNow)));
-    EXPECT_EQ(fixture.count("SELECT count(*) FROM records"), 1000) << "nothing twice";
+    EXPECT_TRUE(fixture.importLegacy(briefs));
+    EXPECT_EQ(fixture.recordCount(), 1000) << "nothing twice";
 }
 
 } // namespace
